The program picks its battery when the frame is created and works from that record until it exits. If the user swaps, removes or inserts a pack, or the machine resumes with a different one, the start, reservation and charge-mode screens still address the old battery.

Make the frame notice such a change, select the battery again and ask the main dialog to update. A battery that is still present must stay selected, even if another has been added. A running refresh, an open result or an open task dialog must keep its battery until it closes.

`SelectBattery` enumerates the batteries and returns the first one whose `BBIF.dwDCAP` is not zero, or an empty record. `OnCreate` stores that answer in `app->battery`, and the comment there says that it is chosen once and that every screen works from it. A `CBattery` is a value that holds a device path, an identity and the last firmware answers. It therefore describes the pack that was present when the frame was created, whatever is in the bay now.

This matters because the frame can stay open for a long time on a notebook. The charge-mode command, for example, asks `app.battery.AslMethodRBCL` whether a refresh is required, and that request goes to the held device path. If the pack has been swapped, the path may be gone, or it may lead to another battery while the identity in the record is still the old one. The start and reservation dialogs are created from the same `app`, so they probably inherit the same mismatch.

Take a frame created with battery A, whose path is P and whose identity ends in serial 1a2b. The user puts in battery B, which appears under the same path P with serial 3c4d. With the present lines the record keeps A's identity until the program exits. With the new lines the enumeration finds no entry with A's identity, `FirstUsableBattery` returns B, `IsSameRecord` sees that the identities differ, and `app.battery` becomes B. Comparing the path alone would miss this swap, so I compare both strings.

The second example is a machine with two bays. The frame holds B, and then battery A is inserted and is listed before B. Running `SelectBattery` again would jump to A, although nothing has happened to B. `ReselectBattery` therefore looks for the held identity first and falls back to the first usable battery only when that identity is gone. If the held battery is found under another path, the fresh entry is used so that later requests reach it, and `refreshStatus` is carried over because it describes the same pack.

For the trigger, I use messages that Windows already broadcasts to top-level windows. `WM_POWERBROADCAST` reports a change of power status and the resume from sleep, during which a pack can be exchanged. `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` reports that devices came or went, and it needs no registration. Constant polling would also work, but it would open every battery device all the time for an event that is rare. Both messages still go on to `DefWindowProcW`, so the sender gets the default answer as before.

These messages tend to come in bursts, and a pack that has just been inserted may need a moment before it answers. I therefore do not enumerate inside the broadcast. `ScheduleBatteryCheck` sets a two-second timer, and setting the same timer id again restarts it, so a burst leads to a single check after the last message. The enumeration then runs on the UI thread, as the one in `OnCreate` does.

The delicate part is when the record may be replaced. A progress window is watching a particular battery, and a result window reports on the battery that was refreshed. A task dialog has probably already shown values from the record. `IsBatteryInUse` covers these cases with `progressWnd`, `resultWnd` and `IsWindowEnabled`, because `OpenTaskScreen` leaves the frame disabled while a task dialog is open.

A check that comes too early has to be remembered. `MainApp` is shared by every screen and has no field for this, and I do not want a global flag beside it. The running timer can serve as the memory. While the battery is in use, `RunPendingBatteryCheck` returns without stopping the timer, so the timer fires again two seconds later. Once the battery is free, `KillTimer` returns nonzero only if a check was pending, and then the check runs. A leftover `WM_TIMER` after that finds no timer and does nothing. One tick every two seconds during a long refresh costs next to nothing.

The delay opens a small window of its own, because the user may press a button within two seconds of the swap. The start, reservation and charge-mode commands therefore call `RunPendingBatteryCheck` before they build their dialog. In `OnChargeModeCommand` the call has to come before the `AslMethodRBCL` read, otherwise the refresh-required message could still describe the old pack. When nothing is pending, these calls cost a few handle tests and one failed `KillTimer`.

`OnShowRefresh` needs the same call, since a scheduled refresh can arrive right after a resume. I place it after the other screens are closed and the frame is enabled again, because before that point `IsBatteryInUse` could still hold the check back. I leave it out of the general progress command on purpose. When the user starts a refresh from the start dialog, the battery has probably been handed to the engine already, and changing the record then would show progress for a different one.

Failure needs care too. `EnumBattery` can return `E_FAIL` with the list untouched or only partly filled, and that says nothing about whether the held battery is present. At start-up it is reasonable to ignore the result, because there is no record to lose. In `FollowBatteryChange` a failure leaves the record alone, and the next power or device message schedules another check. A successful enumeration with no usable battery does empty the record, which is the state of a start without a battery. A new pack that still reports no design capacity after two seconds is treated the same way until the next message.

After a replacement the main dialog has to redraw. It already receives `WM_USER_UPDATEINFO` and `WM_USER_UPDATECHARGEMODE` through the frame, so I send it those two and share the small null-checked send with the forwarding case. I considered destroying and recreating the dialog, but a start command may well be sent from one of its own button handlers, and destroying it there would be dangerous. It still has to be checked that its update handler copes with an empty record and with a battery that has no charge-mode support. An unchanged battery sends nothing, so routine power messages do not make the dialog flicker.

The rest is small. The timer id is an unusual number so that it does not collide with a low id used on the frame elsewhere, and a `WM_TIMER` with any other id still gets default handling. The system discards a window's timers when the window is destroyed, so no clean-up is needed at exit. The comment in `OnCreate` that says the battery is chosen once becomes false and has to say where the record changes later.

Tests should pin down the swap under an unchanged path, the second battery listed ahead of the held one, and the held battery found under a new path with its `refreshStatus` kept. They should also check that a failed enumeration leaves the record as it is and that an empty successful one clears it. On the message side, a power message during a refresh must not touch `app.battery` until the progress window is gone, and a charge-mode command sent straight after a device message must already use the new battery.

@@ -1,8 +1,11 @@
-// The frame: an invisible-looking window that hosts each screen fitted to its size and switches
-// between screens. FrameWndProc only unpacks messages; each handler below does one job.
+// The frame: an invisible-looking window that hosts each screen fitted to its size, switches
+// between screens and keeps the battery record they work from up to date. FrameWndProc only
+// unpacks messages; each handler below does one job.
 #include <windows.h>
+#include <dbt.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/log.h"
@@ -19,19 +22,65 @@
 // Tag passed to PL_LOG, and to FitWindowToDialog for its log lines.
 constexpr wchar_t fn[] = L"WndProc";
 
+// The frame timer that stands for a pending battery check: it runs from the first sign of a battery
+// change until the check is made. The id keeps clear of the low numbers.
+constexpr UINT_PTR kBatteryCheckTimer = 0x4243;
+// Power and device messages come in bursts, and a new pack needs a moment before it answers.
+constexpr UINT kBatteryCheckDelay = 2000;  // ms
+
 // Null until OnCreate stores the app pointer in GWLP_USERDATA.
 [[nodiscard]] MainApp* AppOf(HWND window) {
     return reinterpret_cast<MainApp*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The first battery that reports a design capacity; an empty record when none does.
-CBattery SelectBattery() {
-    // The result of the enumeration is ignored; an empty list gives the empty record below.
-    std::vector<CBattery> batteries;
-    (void)CBattery::EnumBattery(batteries);
+// The first battery of the list that reports a design capacity; an empty record when none does.
+CBattery FirstUsableBattery(const std::vector<CBattery>& batteries) {
     for (const CBattery& battery : batteries)
         if (battery.BBIF.dwDCAP != 0) return battery;
     return CBattery();
+}
+
+// The battery a new frame starts with.
+CBattery SelectBattery() {
+    // The result of the enumeration is ignored; an empty list gives the empty record.
+    std::vector<CBattery> batteries;
+    (void)CBattery::EnumBattery(batteries);
+    return FirstUsableBattery(batteries);
+}
+
+// The battery to go on with after a change: the held one while it is present, even if another is
+// now listed before it; otherwise the one a new frame would start with.
+CBattery ReselectBattery(const CBattery& held, const std::vector<CBattery>& batteries) {
+    if (held.OwnID[0] != L'\0') {
+        for (const CBattery& battery : batteries) {
+            if (std::wcscmp(battery.OwnID, held.OwnID) != 0) continue;
+            // The new entry is taken because the battery may have moved to another device path.
+            CBattery found = battery;
+            found.refreshStatus = held.refreshStatus;
+            return found;
+        }
+    }
+    return FirstUsableBattery(batteries);
+}
+
+// Both strings count: a pack swapped in the same bay can keep the path, and a moved pack keeps its
+// identity. Two empty records are the same.
+[[nodiscard]] bool IsSameRecord(const CBattery& left, const CBattery& right) {
+    return std::wcscmp(left.devicePath, right.devicePath) == 0 && std::wcscmp(left.OwnID, right.OwnID) == 0;
+}
+
+// True for the WM_DEVICECHANGE and WM_POWERBROADCAST events after which another battery may be in
+// the machine.
+[[nodiscard]] bool MayChangeBattery(UINT message, WPARAM event) {
+    if (message == WM_DEVICECHANGE) return event == DBT_DEVNODES_CHANGED;
+    switch (event) {
+    case PBT_APMPOWERSTATUSCHANGE:
+    // A pack can be exchanged while the machine sleeps.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMECRITICAL: return true;
+    default: return false;
+    }
 }
 
 // An unelevated plSched or second plMain must reach an elevated frame.
@@ -57,6 +106,45 @@
     DestroyIfOpen(app.startDlg);
     DestroyIfOpen(app.reserveDlg);
     DestroyIfOpen(app.chargeModeDlg);
+}
+
+// Sends one of the WM_USER_UPDATE... requests to the main dialog, if one exists.
+void UpdateMainDialog(const MainApp& app, UINT message) {
+    if (app.mainDlg != nullptr) ::SendMessageW(app.mainDlg, message, 0, 0);
+}
+
+// --- Battery changes -----------------------------------------------------------------------------
+
+// True while a screen depends on the battery it was opened for: a refresh, its result, or a dialog
+// over the disabled frame.
+[[nodiscard]] bool IsBatteryInUse(HWND window, const MainApp& app) {
+    return app.progressWnd != nullptr || app.resultWnd != nullptr || !::IsWindowEnabled(window);
+}
+
+// Looks at the batteries again and replaces the record if it no longer fits.
+void FollowBatteryChange(MainApp& app) {
+    std::vector<CBattery> batteries;
+    // A failed enumeration does not show that the held battery is gone, so its record stays.
+    if (FAILED(CBattery::EnumBattery(batteries))) return;
+    const CBattery current = ReselectBattery(app.battery, batteries);
+    // Most power messages leave the battery as it is; the main dialog is not disturbed then.
+    if (IsSameRecord(current, app.battery)) return;
+    app.battery = current;
+    UpdateMainDialog(app, WM_USER_UPDATEINFO);
+    UpdateMainDialog(app, WM_USER_UPDATECHARGEMODE);
+}
+
+// A further call before the check restarts the delay, so a burst of messages gives one check.
+void ScheduleBatteryCheck(HWND window) {
+    ::SetTimer(window, kBatteryCheckTimer, kBatteryCheckDelay, nullptr);
+}
+
+// Makes the scheduled battery check now; does nothing when none is scheduled.
+void RunPendingBatteryCheck(HWND window, MainApp& app) {
+    // The timer is left running here, so the check is tried again until the battery is free.
+    if (IsBatteryInUse(window, app)) return;
+    // KillTimer succeeds only if the timer was set, that is, if a check is pending.
+    if (::KillTimer(window, kBatteryCheckTimer)) FollowBatteryChange(app);
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -71,7 +159,8 @@
     AllowHandOverMessages();
     // Deleted again on IDM_EXIT.
     app->whiteBrush = ::CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-    // The battery is chosen once, when the frame is created; every screen works from this record.
+    // Every screen works from this record. It is chosen here, and FollowBatteryChange replaces it
+    // when the battery has changed.
     app->battery = SelectBattery();
 
     // Without the main dialog, the frame is not created.
@@ -126,6 +215,8 @@
 }
 
 void OnChargeModeCommand(HWND window, MainApp& app) {
+    // Before the read below, which must reach the battery that is in the machine now.
+    RunPendingBatteryCheck(window, app);
     DWORD mode = 0;
     // A read showing that a refresh is required gives only the message box; a failed read still
     // opens the dialog.
@@ -150,8 +241,15 @@
     case IDM_SHOWRESULT: OnShowResult(window, app); break;
     case IDM_SHOWPROGRESS: OnShowProgress(window, app); break;
     case IDM_README: OpenTaskScreen(window, CreateReadMeDialog(app)); break;
-    case IDM_START: OpenTaskScreen(window, CreateStartDialog(app)); break;
-    case IDM_RESERVE: OpenTaskScreen(window, CreateReservationDialog(app)); break;
+    // A pending battery check is made first, so that the dialog opens for the present battery.
+    case IDM_START:
+        RunPendingBatteryCheck(window, app);
+        OpenTaskScreen(window, CreateStartDialog(app));
+        break;
+    case IDM_RESERVE:
+        RunPendingBatteryCheck(window, app);
+        OpenTaskScreen(window, CreateReservationDialog(app));
+        break;
     case IDM_CHARGEMODE: OnChargeModeCommand(window, app); break;
     // Warranty is accepted and ignored.
     case IDM_WARRANTY: break;
@@ -170,6 +268,9 @@
     DestroyIfOpen(app.resultWnd);
     if (HWND other = ::FindWindowW(kCompleteWndClass, nullptr)) ::DestroyWindow(other);
     ::EnableWindow(window, TRUE);
+    // A scheduled refresh can follow a resume at once, before the delayed battery check. With the
+    // other screens closed the check can be made here.
+    RunPendingBatteryCheck(window, app);
     ::SendMessageW(window, WM_COMMAND, IDM_SHOWPROGRESS, 0);
 }
 
@@ -222,6 +323,15 @@
         // the tray.
         if (wParam) app->frameShown = true;
         break;
+    case WM_POWERBROADCAST:
+    case WM_DEVICECHANGE:
+        // The event only schedules a check; the sender still gets the default answer.
+        if (MayChangeBattery(message, wParam)) ScheduleBatteryCheck(window);
+        break;
+    case WM_TIMER:
+        if (wParam != kBatteryCheckTimer) break;
+        RunPendingBatteryCheck(window, *app);
+        return 0;
     case WM_COMMAND: OnCommand(window, *app, LOWORD(wParam)); return 0;
     case WM_CLOSE: ::DestroyWindow(window); return 0;
     case WM_DESTROY: OnDestroy(*app); return 0;
@@ -230,8 +340,8 @@
     case WM_USER_UPDATEINFO:
     case WM_USER_UPDATERESERVE:
     case WM_USER_UPDATECHARGEMODE:
-        // Update requests are forwarded synchronously to the main dialog, if one exists.
-        if (app->mainDlg != nullptr) ::SendMessageW(app->mainDlg, message, 0, 0);
+        // Update requests are forwarded synchronously.
+        UpdateMainDialog(*app, message);
         return 0;
     default: break;
     }
